Some failures in the binding conversion code leave no trace, or hide their cause. An exception that stops the background freeing of a discarded list is silently cleared. When no thread can be started for that freeing, the caller frees the list itself without any sign of it. A computing error whose message is not valid UTF-8 surfaces as a decoding error, and the message is lost. Please send the first to the unraisable hook, give a ResourceWarning for the second, and raise the third as a ValueError with the undecodable bytes escaped. The caller's pending exception must survive.

Three failures lose their diagnosis here. After its loop breaks, free_in_slices calls PyErr_Clear, so whatever exception stopped it vanishes. When PyThread_start_new_thread returns PYTHREAD_INVALID_THREAD_ID, discard simply drops the list on the calling thread. And raise_value_error decodes the message strictly as UTF-8; if that fails, text is null and the pending exception is the decoding error, not the error the core wanted to report.

The first case matters because of what follows the clear. Py_DECREF(list) then frees whatever is still in the list in one go, with the interpreter lock held, which is the stall that a separate freeing thread is there to avoid. Someone looking at that stall has nothing to go on. The exception is most likely a MemoryError, which is worth knowing about in its own right.

That thread has no Python caller to raise to, so the natural channel is PyErr_WriteUnraisable, which passes the exception to sys.unraisablehook and leaves no exception pending. I must not pass the list itself as the context object, because the default hook prints its repr, and a repr of many thousands of records would be far worse than silence. A short string with the number of slots left is enough. I say slots and not items, because a partly built list can still hold null slots.

Building that string is itself a Python call, and it should not run with an exception pending. So I need a small guard that takes the pending exception away and puts it back when its scope ends. In report_lost_error, the guard covers only the formatting of the string. If the formatting fails, restoring the first exception replaces the second one, the context stays null, and the original exception is still reported, only without the slot count. When the loop runs to its end, nothing is pending, so the PyErr_Occurred check keeps the normal path quiet.

The failed thread start is different, since nothing has been raised; the work just happens in a worse place. A ResourceWarning suits that. Python ignores this category by default, -W default or -X dev shows it, and the usual filters apply. Writing straight to stderr would be simpler, but it would put text on every user's terminal for something that is still handled correctly. I issue the warning before the Py_DECREF, while the slot count can still be read.

The delicate part of the warning is that discard usually runs while its caller has an exception pending; list_of, for example, calls it when a conversion fails or Ctrl-C arrives. Issuing a warning can run Python code, so the same guard has to cover the whole of it. If a filter turns the warning into an error, PyErr_WarnFormat returns a negative value, and I send that error to the unraisable hook too. The guard's destructor then puts the caller's exception back, so a KeyboardInterrupt remains a KeyboardInterrupt.

For the guard I use PyErr_GetRaisedException and PyErr_SetRaisedException from Python 3.12 on, and PyErr_Fetch with PyErr_Restore before that, because the older pair is deprecated since 3.12. Both setters accept null and then clear the error indicator, so the guard also works when nothing was pending. Copying is deleted, because two copies would give back the same reference twice.

For raise_value_error, the smallest remedy is PyUnicode_DecodeUTF8 with the backslashreplace error handler. The replace handler would also avoid the decoding error, but it turns every bad byte into the same replacement character, and the byte values are often the clue to a wrong encoding. A message that is valid UTF-8 decodes to the same text as before. A null text is still possible when memory runs out, so the existing check on text stays.

Two examples show the difference. Suppose the loop breaks on a MemoryError with 9744 slots left. Today the exception is cleared and the 9744 slots are freed without a word. Afterwards the hook receives the MemoryError together with the string "tithiloom: freeing a discarded list, 9744 slots left", and the slots are then freed as they are now. Suppose instead that the core's message is "cannot open caf" followed by the single byte 0xE9. Today the caller gets a UnicodeDecodeError about that byte; afterwards the caller gets a ValueError whose text ends in caf\xe9, with the backslash written out.

Callers that catch ValueError keep working in that last case, because UnicodeDecodeError is a subclass of ValueError and was already caught by the same clause. What they can notice is the plain ValueError type and a readable text. The other visible differences are the call to the unraisable hook and the ResourceWarning, and both occur only on failure paths.

The message case can be pinned directly: a message with an invalid byte should give exactly ValueError with the escaped text, and a message with valid non-ASCII characters should come through unchanged. The other two need a forced failure, probably by limiting threads or memory in a subprocess. There, a test should check that the original exception still reaches the caller, including when ResourceWarning is set to raise, and that an ordinary interrupted conversion produces neither a warning nor a hook call.

@@ -5,6 +5,30 @@
 namespace tithiloom::py {
 
 namespace {
+
+// Sets the pending exception, if any, aside while this lives, so that a
+// report may call Python; at the end puts it back, in place of any other.
+class ErrorSetAside {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  ErrorSetAside() : raised_(PyErr_GetRaisedException()) {}
+  ~ErrorSetAside() { PyErr_SetRaisedException(raised_); }
+#else
+  ErrorSetAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~ErrorSetAside() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  ErrorSetAside(const ErrorSetAside&) = delete;
+  ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
 
 // A Python function that does nothing. A call to it passes through the
 // interpreter's loop, which, as between any two bytecodes, hands the lock to
@@ -41,6 +65,30 @@
 // Lists up to this long are freed at once: a few milliseconds at most.
 constexpr Py_ssize_t FREE_AT_ONCE = 8 * CONVERSION_SLICE;
 
+// Hands the pending exception, which has no caller to reach, to
+// sys.unraisablehook. The list itself is not named there: the hook would
+// write out all of it.
+void report_lost_error(Py_ssize_t slots_left) {
+  PyRef where;
+  {
+    const ErrorSetAside lost;
+    where = PyRef(PyUnicode_FromFormat("tithiloom: freeing a discarded list, %zd slots left",
+                                       slots_left));
+  }
+  PyErr_WriteUnraisable(where.get());  // without the text, if it could not be made
+}
+
+// Warns that a long list is freed on the caller's path after all. The
+// caller's pending exception stays, even where warnings are made errors.
+void warn_freed_by_caller(Py_ssize_t slots) {
+  const ErrorSetAside callers;
+  if (PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                       "tithiloom: no thread to free a discarded list of %zd slots; "
+                       "the caller frees it",
+                       slots) < 0)
+    PyErr_WriteUnraisable(nullptr);
+}
+
 // Runs on a thread of its own: frees the list from its end, a slice at a
 // time, taking the interpreter lock for each. (A thread that asks for the
 // lock while the interpreter shuts down is ended, leaving the rest to exit.)
@@ -53,7 +101,8 @@
         !pass_through_the_interpreter())
       break;
   }
-  PyErr_Clear();
+  // After a failure the rest is freed in one go, below.
+  if (PyErr_Occurred() != nullptr) report_lost_error(PyList_GET_SIZE(list));
   Py_DECREF(list);
   PyGILState_Release(state);
 }
@@ -64,8 +113,11 @@
   if (!partial || PyList_GET_SIZE(partial.get()) <= FREE_AT_ONCE) return;
   // Starting the thread leaves the caller's pending exception alone.
   PyObject* list = partial.release();
-  if (PyThread_start_new_thread(free_in_slices, list) == PYTHREAD_INVALID_THREAD_ID)
-    Py_DECREF(list);  // no thread to be had: freed here
+  if (PyThread_start_new_thread(free_in_slices, list) == PYTHREAD_INVALID_THREAD_ID) {
+    // No thread to be had: freed here.
+    warn_freed_by_caller(PyList_GET_SIZE(list));
+    Py_DECREF(list);
+  }
 }
 
 DictBuilder& DictBuilder::add_owned(const char* key, PyRef value) {
@@ -95,7 +147,9 @@
 }
 
 PyObject* raise_value_error(const std::string& message) {
-  PyRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // Bytes that are not UTF-8 are escaped: a decoding error would hide the message.
+  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                  "backslashreplace"));
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
   return nullptr;
 }
